The sign-in load benchmark reports failed requests as if they were good ones. The time of a failed catalogue read goes into the median and p99, and a sign-in that gets no reply, a 429 or a server error still counts towards the sign-ins per second. An overloaded or crashed backend can therefore look faster than a healthy one. The figures should come from successful work only, a figure without samples should not read as 0.00, and a crowd that never finishes should not hang the run. When anything failed, the benchmark should say so and exit with 1.

The benchmark exists to compare builds of the backend, so its numbers must fall when the backend does less work. At present they can improve instead. The `read` lambda prints "catalogue read failed" for any status other than 200, but then returns the elapsed time anyway, and both callers push that time into their samples. A refused connection is usually answered much faster than a real read of 60 rows, so failures pull the median and perhaps even the p99 down.

The sign-in rate has the same weakness. The `finished` handler only increments `answered`, and Qt emits `finished` for errors as well as for replies. The rate is then computed as `signIns` divided by the elapsed seconds, whatever happened to the requests. Round 0 also ignores the result of `waitUntil`, so a crowd that is still incomplete after 600000 ms is credited with all 100 sign-ins.

Suppose 100 sign-ins finish in 5 seconds, but 30 of them come back as 503. The present lines give 100 / 5, which is 20.0 per second. Counting only the 70 that the server dealt with gives 14.0 per second. The second number is the one that a comparison between two builds needs.

For the reads, suppose `loaded` holds 100 samples, of which 92 are failures at 0.2 ms and 8 are real reads at 40 ms. `percentile(loaded, 50)` sorts them and takes index 50, so today the median is 0.2 ms. With the failures left out there are 8 samples, the index is 4, and the median is 40 ms. The printed number of reads also becomes 8, which shows the reader how thin the sample is.

Leaving failures out creates a new edge case, because a sample list can now be empty. `percentile` returns 0.0 for an empty list, and under a goal of "p99 under 100 ms" that would look like a perfect result. I return a quiet NaN instead, which `printf` shows as "nan". This keeps the report's layout, and nobody can mistake it for a latency.

I have to decide what counts as a successful sign-in. The crowd uses addresses without accounts, so the normal answer is a refusal, and testing for 200 or for `QNetworkReply::NoError` would reject the very replies the benchmark wants. I therefore look at the HTTP status: anything from 200 to 499 counts, except 429. A status of 0 means that no HTTP answer arrived, 429 means the server turned the request away, and 5xx means it failed. The exact refusal status is probably 400, but the range does not depend on that.

I considered matching the error message in the reply body, which would be stricter. It would tie the benchmark to one wording, though, and another build passed for comparison might phrase the refusal differently. The one thing still to be checked is whether the backend ever reports a throttled sign-in as an ordinary 400. The comment on the crowd says that no slow-down of one address comes into it, so I accept the simpler status test.

The loaded rounds have a further problem. Their loop runs while `answered < signIns` and has no time limit, so one sign-in that never finishes keeps the benchmark reading for ever. Round 0 already has a limit of 600000 ms, and I use the same value for all rounds through one constant. The loop checks it between reads. A single read is itself bounded, because the test client's `send` stops waiting after its default of 20000 ms, so a round can overrun the limit only slightly.

When a crowd passes the limit I stop the rounds instead of starting the next one. The server may still be busy with the old sign-ins, and that work would weigh on the next crowd and distort its figures. The round that is given up still contributes its rate, based on the sign-ins that were handled, and its unfinished ones count as failed. Since fewer rounds may then have run, the report takes its round count from `rates.size()` instead of the planned `rounds`. If round 0 is the one given up, the loaded figures are all "nan" over 0 rounds.

Giving up also raises a lifetime question. `nams` is declared before `answered`, so `answered` is destroyed first while the access managers and their pending replies still exist. Today a round 0 that times out already leaves that situation behind. Should destroying a pending reply emit `finished`, the handler would write to a counter whose lifetime has ended. Declaring the counters before `nams` reverses the destruction order and settles the matter without relying on how Qt tears down a reply.

For the reads, I let the lambda take the vector it should add to, so the decision to keep or drop a sample stands in one place and both loops use it in the same way. Returning an optional would work too, but each caller would have to repeat the test. The existing message for a failed read stays as it is. The time is now taken before the status is examined, so writing to stderr is never part of a read's measured time.

Finally, the exit code has to carry the outcome, since a script comparing two builds may never look at stderr. The closing summary names the number of failed reads and of unhandled sign-ins, and the program returns 1 if either is above zero. This happens after the server has been terminated, so a bad run cleans up like a good one. To verify it, I would pin three cases: a healthy server gives exit code 0 with all samples counted, a server killed during a loaded round gives exit code 1 with a lower rate, and a run whose reads all fail prints "nan" instead of 0.00.

@@ -1,9 +1,11 @@
 // lumro-backend under a crowd of sign-ins: the latency of catalogue reads (median, 99th
 // percentile) while 100 sign-ins are checked side by side, and the sign-in rate. Runs the
 // real lumro-backend process on a free loopback port, with its real password cost.
+// Requests that fail are left out of the figures, told on stderr, and make the exit code 1.
 //   backend_signin_load_bench [path of another lumro-backend, to compare]
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +22,25 @@
 
 namespace {
 
+// How long one crowd of sign-ins may take before the benchmark gives up on it.
+constexpr int crowdLimitMs = 600000;
+
+// Whether the server dealt with the sign-in. The crowd has no accounts, so a refusal (4xx) is
+// the expected answer; no status at all, 429 or 5xx means that the work was not done.
+bool signInHandled(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 500 && status != 429;
+}
+
+// NaN (printed as "nan") without values, so that a missing figure is not taken for a fast one.
 double percentile(std::vector<double> values, int p)
 {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
+    return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
 }
 
 } // namespace
@@ -55,18 +72,24 @@
     BackendClient client(base);
     const std::string token = client.signUp("reader@example.com", "bench-secret").json()["idToken"];
     const QString path = BackendClient::documentsRoot() + "/lumro-music";
-    auto read = [&] {
+    int failedReads = 0;
+    int failedSignIns = 0;
+    // Reads the catalogue once and adds the time in ms to times, unless the read failed.
+    auto readInto = [&](std::vector<double>& times) {
         QElapsedTimer t;
         t.start();
         const HttpReply r = client.send("GET", path, {}, BackendClient::bearer(token));
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (r.status != 200) {
             std::fprintf(stderr, "catalogue read failed: %d\n", r.status);
+            ++failedReads;
+            return;
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
     };
     std::vector<double> quiet;
     for (int i = 0; i < 200; ++i) {
-        quiet.push_back(read());
+        readInto(quiet);
     }
 
     std::vector<double> loaded;
@@ -74,10 +97,13 @@
     double aloneRate = 0;
     // Round 0 runs the sign-ins alone; the others read the catalogue meanwhile.
     for (int round = 0; round <= rounds; ++round) {
+        // Declared before the connections, so that they outlive replies still open when a
+        // round is given up.
+        int answered = 0;
+        int handled = 0;
         // Each sign-in on a connection of its own, to addresses without accounts (checked
         // against a hash all the same), so no slow-down of one address comes into it.
         std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
-        int answered = 0;
         QElapsedTimer crowd;
         crowd.start();
         for (int i = 0; i < signIns; ++i) {
@@ -87,29 +113,49 @@
             const Value body{{"email", "crowd" + std::to_string(round) + "-" + std::to_string(i) + "@example.com"},
                 {"password", "bench-secret"}};
             QNetworkReply* reply = nam->post(request, QByteArray::fromStdString(body.dump()));
-            QObject::connect(reply, &QNetworkReply::finished, [&answered] { ++answered; });
+            QObject::connect(reply, &QNetworkReply::finished, [reply, &answered, &handled] {
+                ++answered;
+                if (signInHandled(*reply)) {
+                    ++handled;
+                }
+            });
         }
         if (round == 0) {
-            waitUntil([&] { return answered == signIns; }, 600000);
-            aloneRate = signIns / (static_cast<double>(crowd.nsecsElapsed()) / 1e9);
-            continue;
+            waitUntil([&] { return answered == signIns; }, crowdLimitMs);
+        } else {
+            while (answered < signIns && crowd.elapsed() < crowdLimitMs) {
+                readInto(loaded);
+            }
         }
-        while (answered < signIns) {
-            loaded.push_back(read());
+        const double rate = handled / (static_cast<double>(crowd.nsecsElapsed()) / 1e9);
+        if (round == 0) {
+            aloneRate = rate;
+        } else {
+            rates.push_back(rate);
         }
-        rates.push_back(signIns / (static_cast<double>(crowd.nsecsElapsed()) / 1e9));
+        failedSignIns += signIns - handled;
+        if (answered < signIns) {
+            // What is left of this crowd would weigh on the next one.
+            std::fprintf(stderr, "round %d given up: %d sign-ins without an answer\n", round, signIns - answered);
+            break;
+        }
     }
 
     std::printf("catalogue read (60 rows), nothing else running: median %.2f ms, p99 %.2f ms\n", percentile(quiet, 50),
         percentile(quiet, 99));
-    std::printf("catalogue read while %d sign-ins run, %zu reads over %d rounds: median %.2f ms, p99 %.2f ms (goal: p99 "
+    std::printf("catalogue read while %d sign-ins run, %zu reads over %zu rounds: median %.2f ms, p99 %.2f ms (goal: p99 "
                 "under 100 ms)\n",
-        signIns, loaded.size(), rounds, percentile(loaded, 50), percentile(loaded, 99));
+        signIns, loaded.size(), rates.size(), percentile(loaded, 50), percentile(loaded, 99));
     std::printf(
         "sign-ins, %d side by side at the interactive password cost: %.1f per second alone, %.1f per second while reads "
         "go on\n",
         signIns, aloneRate, percentile(rates, 50));
     server.terminate();
     server.waitForFinished(10000);
+    if (failedReads > 0 || failedSignIns > 0) {
+        std::fprintf(stderr, "left out of the figures: %d failed reads, %d sign-ins the server did not handle\n",
+            failedReads, failedSignIns);
+        return 1;
+    }
     return 0;
 }
